The log text of an analytics event has no size limit. A single metadata value, such as the one that carries the bootstrapper's properties, is written out in full, and so is every error entry and every metadata entry. One large event can therefore bury the surrounding log lines.

Please keep the event's log text readable: shorten very long values, and long error and metadata lists, and state how much was left out. Both the first and the latest errors should stay readable. Events of ordinary size must read exactly as today, the product metadata stays as it is, and the data sent to the SDK must remain complete.

The conversion of `AnalyticsEvent` to `std::string` exists for one reader, namely the log line of `TrackQmpEvent`, as its own comment says. At present it copies everything it holds. `AppendItem` puts the value between quotes at whatever length it has, the error loop runs over the whole of `errors_`, and the metadata loop runs over the whole of `meta_`. Nothing in these lines looks at a size.

That is harmless for a typical event with four short fields and a few entries. It stops being harmless when a caller stores free text. The command execution code puts a whole narrowed text under "bootstrap_props" and then tracks the event, so the length of that value depends on the input of the run. The manager also collects a flat list of error records for the run's summary, and a run with many failures probably yields an event with a long list.

There are two independent ways in which the text grows: one value can be long, or a list can have many entries. A limit on value length alone still lets thousands of short errors through, and a limit on the entry count alone does nothing for one huge value. I therefore need both.

The simplest alternative is to build the complete text and cut the finished string at some length. I reject that because the cut would fall wherever the limit happens to be. It would remove the closing braces and, if an early value is large, all the members after it. Since `operation_meta` follows `operation_errors`, a long error list would hide the metadata altogether. Cutting each value and each list separately keeps the overall shape of the text.

The other alternative is to limit what is stored, in `AddError` or when metadata is set. That would also shorten what `FillOperationFacet` writes for the SDK, and the SDK data has to stay complete. The log text and the facet are built by separate code, so the limits belong in the log path. `FillOperationFacet` reads the members directly and needs no change in behaviour, only a comment that says the limits do not apply there.

For a single value I choose 2048 bytes. That leaves ordinary texts alone, including the longest number that `SixDecimals` can produce, which is 317 characters. As an example, take a metadata value of 5000 ASCII bytes. The present lines write all 5000 bytes. The new lines write the first 2048 bytes followed by `...(+2952 bytes)`, so the reader sees that something is missing and how much. A value of exactly 2048 bytes is written unchanged.

The cut must not fall inside a UTF-8 character, because half a character can make a viewer reject or garble the line. If the byte at the cut position is a continuation byte, I step back until it is not. For a 3000-byte value with a two-byte character starting at index 2047, the byte at index 2048 is a continuation byte, so the cut moves to 2047 and the note reads `...(+953 bytes)`. UTF-8 has at most three continuation bytes in a row, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8, and I use the plain limit.

For errors, the question is which entries to keep. The first ones usually show the root cause, and the last ones show what finally ended the run. Keeping only the beginning would lose the second group, so I keep 100 entries at each end and put one note between them. A list of up to 200 entries is written completely.

`AddError` appends a code and then its text as two neighbouring entries, and that affects where the list may be cut. With an even number of entries kept at each end, a list built purely from such pairs is never cut between a code and its text. I secure this with a `static_assert`, because someone who later adjusts the constant would not think of it. Lists built with `AddErrors` have no pairs, so the parity does not matter for them. As an example, 250 calls of `AddError` give 500 entries. Today all 500 are written. With the limits the text has entries 0 to 99, then `"...(+300 entries)"`, then entries 400 to 499.

Metadata has no chronological order, since `meta_` is a map, so there is no reason to favour its end. I write the first 200 entries in map order. If more exist, one last member named `...` carries the number of omitted entries, for example `"...":"(+5 entries)"` for 205 entries. Using a member rather than a bare string fits the key and value form of that section. A real key named `...` could look the same, but I accept that in a text that is only JSON-like and does not escape its values.

The entry loops move into two helpers next to `AppendItem`, which keeps the conversion operator a short list of sections. The emptiness checks stay in the operator, so an event without errors or metadata still has no such section. Because the four fixed fields also go through `AppendItem`, an oversized `operationId` is shortened in the same way. Keys are not shortened: they are names chosen at the call site, and cutting them would make it harder to find that place.

This does not make the text small in every case. Many values that each stay just under the limit still add up, and the product metadata text is inserted whole, as it is now. I think that is acceptable, because the product description is the same for the whole session, and the aim is to stop a single value or list from growing without bound. A total budget would make the visibility of one entry depend on the others, which is harder to explain to someone reading the log.

The output for existing events must stay the same byte for byte. For a list within the limit, the head loop covers all entries and the tail loop covers none, so the commas fall as before. The codes "a", "" and "b" still give `"operation_errors":{"a","","b"}`. Values are still not escaped, and the comment on the operator has to say that they are inserted without escaping but may be shortened.

Tests should pin down the boundaries: a value of 2048 bytes unchanged and one of 2049 bytes ending in `...(+1 bytes)`; the multi-byte character across the cut; 200 errors complete, and 202 errors with a note for two entries after entry 99; and 200 metadata entries against 201. One further test should fill a facet from an oversized event and check that the long value and all non-empty error codes arrive there in full. That last check matters most, because it separates a shorter log from lost analytics data.

@@ -1,6 +1,7 @@
 /*
  * Collects one operation event and turns it into two forms: members of an SDK facet, and a
- * JSON-like text for the log. Assignments through a property land in one of four reserved fields,
+ * JSON-like text for the log, in which long values and long lists are shortened. Assignments
+ * through a property land in one of four reserved fields,
  * in the error list or in the metadata map. Track hands the event to the process-wide
  * AnalyticsManager, which passes it to FillOperationFacet together with a newly created operation
  * facet. The facet helpers in the second half do the writing, and the manager uses them for its
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "logging/analytics_manager.h"
@@ -26,6 +28,18 @@
 // GetProductMetaValue reads under this name, while AnalyticsManager::FillProductFacet writes under
 // a literal of its own, so the two must stay equal.
 constexpr char kProductMeta[] = "product_meta";
+
+// The three limits below shape the log text alone; the facets are filled from the whole event.
+//
+// Bytes kept of one value, not counting the note on what was left out.
+constexpr std::size_t kLoggedValueBytes = 2048;
+// Error entries kept at the start of the list, and as many again at its end: the first errors tend
+// to show the cause, the last ones what ended the run. The number is even, so a list made of pairs
+// of code and text is not cut between the two.
+constexpr std::size_t kLoggedErrorsPerEnd = 100;
+static_assert(kLoggedErrorsPerEnd % 2 == 0);
+// Metadata entries kept, in the order of the map.
+constexpr std::size_t kLoggedMetaEntries = 200;
 
 QMPString Q(const std::string& text) { return QMPString(text.c_str()); }
 
@@ -49,8 +63,70 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Tells the reader of the log how much is missing, for example "(+300 entries)".
+std::string LeftOutNote(std::size_t count, const char* unit) {
+  return "(+" + std::to_string(count) + " " + unit + ")";
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of leading bytes to keep of a text longer than `limit`: the limit itself, or up to
+// three bytes less when a UTF-8 character would otherwise be split.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep
+  // together.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The value as the log shows it: unchanged up to the limit, else its beginning and a note.
+std::string LoggedValue(const std::string& value) {
+  if (value.size() <= kLoggedValueBytes) return value;
+  const std::size_t cut = CutPosition(value, kLoggedValueBytes);
+  return value.substr(0, cut) + "..." + LeftOutNote(value.size() - cut, "bytes");
+}
+
+// The key is written whole; only the value is subject to the limit.
 void AppendItem(std::string& text, const std::string& key, const std::string& value) {
-  text += "\"" + key + "\":\"" + value + "\"";
+  text += "\"" + key + "\":\"" + LoggedValue(value) + "\"";
+}
+
+// Writes the error section of the log text. A list that is too long keeps both its ends, with one
+// entry between them that counts the missing ones.
+void AppendErrors(std::string& text, const std::vector<QMPString>& errors) {
+  const bool shortened = errors.size() > 2 * kLoggedErrorsPerEnd;
+  // Without shortening the head is the whole list and the tail is empty.
+  const std::size_t head_end = shortened ? kLoggedErrorsPerEnd : errors.size();
+  const std::size_t tail_begin = shortened ? errors.size() - kLoggedErrorsPerEnd : errors.size();
+
+  text += ",\"operation_errors\":{";
+  for (std::size_t i = 0; i < head_end; ++i) {
+    text += (i ? ",\"" : "\"") + LoggedValue(ToNarrowText(errors[i])) + "\"";
+  }
+  if (shortened) text += ",\"..." + LeftOutNote(tail_begin - head_end, "entries") + "\"";
+  for (std::size_t i = tail_begin; i < errors.size(); ++i) {
+    text += ",\"" + LoggedValue(ToNarrowText(errors[i])) + "\"";
+  }
+  text += "}";
+}
+
+// Writes the metadata section of the log text. The entries have no order in time, so a map that is
+// too large simply ends early, with a last member "..." that counts the missing ones.
+void AppendMeta(std::string& text, const std::map<QMPString, QMPString>& meta) {
+  text += ",\"operation_meta\":{";
+  std::size_t shown = 0;
+  for (const auto& [key, value] : meta) {
+    if (shown == kLoggedMetaEntries) break;
+    if (shown != 0) text += ",";
+    AppendItem(text, ToNarrowText(key), ToNarrowText(value));
+    ++shown;
+  }
+  if (shown < meta.size()) {
+    text += ",";
+    AppendItem(text, "...", LeftOutNote(meta.size() - shown, "entries"));
+  }
+  text += "}";
 }
 
 }  // namespace
@@ -98,6 +174,7 @@
 void AnalyticsEvent::AddError(std::int32_t code, const std::string& text) { AddError(DecimalText(code), text); }
 
 // Code and text become two neighbouring entries of one flat list, so one call adds two elements.
+// kLoggedErrorsPerEnd is even for that reason.
 void AnalyticsEvent::AddError(const std::string& code, const std::string& text) {
   errors_.push_back(Q(code));
   errors_.push_back(Q(text));
@@ -115,7 +192,8 @@
 }
 
 // Serves the log line of TrackQmpEvent; the data for the SDK is built separately by
-// FillOperationFacet. Values are inserted as they stand, without escaping.
+// FillOperationFacet. Values are inserted without escaping. Long values, error lists and metadata
+// are shortened with a note on what is missing; the product metadata at the end goes in whole.
 AnalyticsEvent::operator std::string() const {
   std::string text = "{";
   AppendItem(text, "operationId", ToNarrowText(operationId_));
@@ -125,21 +203,8 @@
   AppendItem(text, "operationStatus", ToNarrowText(operationStatus_));
   text += ",";
   AppendItem(text, "operationType", ToNarrowText(operationType_));
-  if (!errors_.empty()) {
-    text += ",\"operation_errors\":{";
-    for (std::size_t i = 0; i < errors_.size(); ++i) text += (i ? ",\"" : "\"") + ToNarrowText(errors_[i]) + "\"";
-    text += "}";
-  }
-  if (!meta_.empty()) {
-    text += ",\"operation_meta\":{";
-    bool first = true;
-    for (const auto& [key, value] : meta_) {
-      if (!first) text += ",";
-      first = false;
-      AppendItem(text, ToNarrowText(key), ToNarrowText(value));
-    }
-    text += "}";
-  }
+  if (!errors_.empty()) AppendErrors(text, errors_);
+  if (!meta_.empty()) AppendMeta(text, meta_);
   // The metadata text is a bare "product_meta" member without outer braces, hence the comma before
   // it. It stays empty until the manager has filled its product facet.
   if (!AnalyticsManager::ProductMetadataText().empty()) text += "," + AnalyticsManager::ProductMetadataText();
@@ -276,7 +341,8 @@
 }
 
 // Unset fields are skipped rather than cleared, so the facet should arrive empty, or members of an
-// earlier event remain in it.
+// earlier event remain in it. The limits of the log text do not apply here: nothing is shortened on
+// its way to the SDK.
 void FillOperationFacet(Base& facet, const AnalyticsEvent& event) {
   if (event.operationId_.c_str()) SetFacetEntry(facet, "operation_id", event.operationId_);
   if (event.operationType_.c_str()) SetFacetEntry(facet, "operation_type", event.operationType_);
